The tests of the substructure solver barely check the condensed numbers once the interface is wider than one equation. The recovery test only asks that the condensed matrix is symmetric and that the final displacements agree with the full solve, so errors in the matrix and the load that cancel out would pass. Please check the condensed matrix and load themselves there. Also cover one condensation serving several load cases with different numbers of interior equations, and condensing with another interior count after the system is assembled again. The existing checks must stay.

The comment at the top of the tests says that the expected numbers are the Schur complement and the condensed load, worked by hand. For the test with the 3 x 3 interface that promise is not kept. It compares a(i, j) with a(j, i), solves the condensed problem, recovers the interior, and compares the displacements with those of the full solve. No entry of the condensed matrix or of the condensed load is compared with an expected value.

This is weaker than it looks, because the displacements depend on the matrix and the load together. Suppose condenseA and condenseRHS both delivered exactly twice the right numbers. The matrix would still be symmetric, and the solution of 2 a x = 2 b is the solution of a x = b, so xExt would be the same and the recovered interior with it. A caller that adds the condensed matrix to that of a neighbouring substructure would get a wrong answer, while the present lines pass.

So the condensed numbers need a reference that does not come from the profile solver. I can take it straight from the definition in the top comment: solve A_ii for the columns of A_ie and for b_i, then subtract A_ei times those results from A_ee and b_e. Matrix already has Solve for a matrix and for a vector, Extract for the blocks, and the transposed product operator^, so a small helper is enough. Since the whole matrix is symmetric, A_ei is the transpose of A_ie, and aie ^ y is the product I need.

An obvious alternative is to eliminate the interior rows one after another in a dense array and keep what remains. That is shorter, but it is close to the factorisation that the solver itself performs, and a mistake in my understanding of it could appear on both sides. Matrix::Solve uses an LU factorisation with partial pivoting on a copy, which is a different route to the same numbers. I prefer the definition, since the comment also reads more honestly that way.

The whole matrix for this test is easy to write down without going through the system's assembly. It is tridiag(-1, 2, -1) of nine equations, with the extra spring of stiffness 0.5 between equations 0 and 8. The two end diagonals therefore become 2.5 and the corners -0.5. The load is 1 everywhere, plus 1 on equation 7 and minus 2 on equation 3, which gives 2 and -1 there. Writing these arrays directly also means that an error in the profile assembly cannot slip into the reference.

With numInt at 6, I compare all nine entries of the condensed matrix and all three entries of the load with the dense result. The tolerance is 1e-12, the one the displacement comparison below already uses. In the doubled example, the first interface diagonal would now differ from the reference by its own full size, and the test would fail there. The symmetry check and the comparison with the full solve stay as they are, because they establish different things.

The second gap concerns how a condensation is used. Its point is that the expensive part, condenseA, is done once, and each new load needs only condenseRHS and the recovery. The comments of the solver say that condenseA leaves the factors in the matrix until it is assembled again, and that condenseRHS works on B. So clearing and refilling B between loads should be a supported use, and it deserves a test of its own.

For this test the plain spring chain is better than the dense reference, because it has closed forms. Condensing the first m equations changes a single diagonal entry of the interface block, the first, from 2 to 2 - m / (m + 1), which is (m + 2) / (m + 1). A unit load on interior equation e, counted from zero, reaches the first interface equation as (e + 1) / (m + 1), and a load on an interface equation stays where it is. The displacements are entries of the inverse of the tridiagonal matrix.

Take seven equations, two of them interior, and a unit load on equation 0. The first interface diagonal must be 4/3 and its condensed load 1/3. The recovered displacements are 7/8 at equation 0, 5/8 at equation 2 and 1/8 at equation 6. The first row of the condensed problem confirms it: 4/3 times 5/8 minus the 4/8 of equation 3 is 1/3.

I run this for each interior count from 1 to 6, and for a unit load on each of the seven equations in turn. Going through all the loads on a single condensation shows whether a recovery disturbs the factors or leaves something behind in X that leaks into the next load. Checking the condensed diagonals after each load covers the first of these from the matrix side as well. The counts 0 and 7 stay out of the loop: with no interior the closed form says nothing about condensation, and with no interface there is no condensed problem left to solve.

It is important that B is cleared and assembled before each condenseRHS. That call overwrites the interior part of B with its reduced values, so calling it twice on the same load would probably reduce it a second time. The test therefore follows the order a caller has to follow, and it does not pin down what happens otherwise.

The third place is the test about misusing partial factors. At its end the system is assembled again and then solved whole. A caller may just as well want another split at that point, so I put that case in front of it. With the chain of three and one interior equation, the interface grows from one equation to two, its first diagonal is 2 - 1/2 = 1.5, and its first load is 1 + 1/2 = 1.5. After that the system is assembled once more and the whole solve follows as before, now starting from the partial factors of a different count.

Solving the condensed problem and recovering the interior is now needed in two tests, so it becomes a member of SubstrSystem. It uses ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed solve ends the test instead of leading to a series of misleading comparisons. The dense helper is called in the same way.

Little else has to change. The closed form for the displacements uses std::min and std::max, so algorithm has to be included. The comment at the top must say that some of the expected numbers are evaluated densely rather than by hand, and the comment of the wide interface test must mention the condensed numbers. In the load test, SCOPED_TRACE names the interior count, because otherwise a failure inside the loop would not say which split it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/RecordingStream.h"
@@ -9,7 +10,8 @@
 
 // The substructure solver condenses the interior equations (the first numInt)
 // out of a profile system. The expected numbers are the Schur complement
-// A_ee - A_ei A_ii^-1 A_ie and b_e - A_ei A_ii^-1 b_i worked by hand.
+// A_ee - A_ei A_ii^-1 A_ie and b_e - A_ei A_ii^-1 b_i, worked by hand or
+// evaluated densely from that definition.
 
 namespace {
 
@@ -19,10 +21,40 @@
         buildEquationGraph(graph, numEqn, elements);
         EXPECT_EQ(system.setSize(graph), 0);
     }
+    // Solves the condensed problem densely and recovers the interior into X.
+    void solveInterfaceAndRecover() {
+        const Matrix a = solver->getCondensedA();
+        const Vector b = solver->getCondensedRHS();
+        Vector xExt(b.Size());
+        ASSERT_EQ(a.Solve(b, xExt), 0);
+        ASSERT_EQ(solver->setComputedxExt(xExt), 0);
+        ASSERT_EQ(solver->computeXint(), 0);
+    }
     ProfileSPDLinSubstrSolver *solver; // owned by the system
     ProfileSPDLinSOE system;
     Graph graph;
 };
+
+// The condensed matrix and load of a dense symmetric system by their
+// definition; the size of bExt is the number of interface equations.
+void condenseDensely(const Matrix &a, const Vector &b, Matrix &aExt, Vector &bExt) {
+    const int numExt = bExt.Size();
+    const int numInt = b.Size() - numExt;
+    Matrix aii(numInt, numInt), aie(numInt, numExt), y(numInt, numExt);
+    Vector bi(numInt), z(numInt);
+    aii.Extract(a, 0, 0);
+    aie.Extract(a, 0, numInt);
+    aExt.Extract(a, numInt, numInt);
+    for (int i = 0; i < numInt; i++)
+        bi(i) = b(i);
+    for (int i = 0; i < numExt; i++)
+        bExt(i) = b(numInt + i);
+    ASSERT_EQ(aii.Solve(aie, y), 0);
+    ASSERT_EQ(aii.Solve(bi, z), 0);
+    // A_ei is the transpose of A_ie.
+    aExt -= aie ^ y;
+    bExt -= aie ^ z;
+}
 
 // [[4, 2], [2, 3]] with one interior equation: the complement is
 // 3 - 2 * 2 / 4 = 2, the condensed load 1 - 2 * 2 / 4 = 0 for b = (2, 1), and
@@ -67,9 +99,9 @@
         EXPECT_NEAR(s.system.getX()(i), chain.exact(i), 1e-14) << i;
 }
 
-// A longer chain with a wider interface: the condensed 3 x 3 problem solved
-// densely and the interior recovered give the same displacements as the
-// plain solve of the whole system.
+// A longer chain with a wider interface: the condensed 3 x 3 problem has the
+// numbers of its definition, and solved densely and the interior recovered
+// it gives the same displacements as the plain solve of the whole system.
 TEST(ProfileSPDLinSubstrSolver, RecoveryEqualsTheFullSolve) {
     const int n = 9;
     const int numInt = 6;
@@ -97,10 +129,32 @@
     for (int i = 0; i < a.noRows(); i++)
         for (int j = 0; j < i; j++)
             EXPECT_EQ(a(i, j), a(j, i));
-    Vector xExt(n - numInt);
-    ASSERT_EQ(a.Solve(b, xExt), 0);
-    ASSERT_EQ(s.solver->setComputedxExt(xExt), 0);
-    ASSERT_EQ(s.solver->computeXint(), 0);
+    // The same system written down densely: the chain under unit loads, then
+    // the extra coupling and the two extra loads.
+    Matrix aWhole(n, n);
+    Vector bWhole(n);
+    aWhole.Zero();
+    for (int i = 0; i < n; i++) {
+        aWhole(i, i) = 2.0;
+        bWhole(i) = 1.0;
+        if (i > 0)
+            aWhole(i, i - 1) = aWhole(i - 1, i) = -1.0;
+    }
+    aWhole(0, 0) += 0.5;
+    aWhole(n - 1, n - 1) += 0.5;
+    aWhole(0, n - 1) -= 0.5;
+    aWhole(n - 1, 0) -= 0.5;
+    bWhole(n - 2) += 1.0;
+    bWhole(3) -= 2.0;
+    Matrix aDense(n - numInt, n - numInt);
+    Vector bDense(n - numInt);
+    ASSERT_NO_FATAL_FAILURE(condenseDensely(aWhole, bWhole, aDense, bDense));
+    for (int i = 0; i < n - numInt; i++) {
+        EXPECT_NEAR(b(i), bDense(i), 1e-12) << i;
+        for (int j = 0; j < n - numInt; j++)
+            EXPECT_NEAR(a(i, j), aDense(i, j), 1e-12) << i << " " << j;
+    }
+    ASSERT_NO_FATAL_FAILURE(s.solveInterfaceAndRecover());
     for (int i = 0; i < n; i++)
         EXPECT_NEAR(s.system.getX()(i), full.system.getX()(i), 1e-12) << i;
 }
@@ -116,6 +170,40 @@
     ASSERT_EQ(s.system.solve(), 0);
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(s.system.getX()(i), chain.exact(i), 1e-14);
+}
+
+// One condensation serves load after load. With the first m equations of the
+// chain condensed, the first interface diagonal is 2 - m / (m + 1) and the
+// others stay 2. A unit load on the interior equation e (zero-based) reaches
+// the first interface equation as (e + 1) / (m + 1), one on the interface
+// stays in place, and the displacements are column e of the inverse of
+// tridiag(-1, 2, -1).
+TEST(ProfileSPDLinSubstrSolver, OneCondensationServesSeveralLoads) {
+    const int n = 7;
+    SpringChain chain(n);
+    for (int m = 1; m < n; m++) {
+        SCOPED_TRACE("numInt " + std::to_string(m));
+        SubstrSystem s(n, chain.elements);
+        chain.assembleA(s.system);
+        ASSERT_EQ(s.solver->condenseA(m), 0);
+        for (int e = 0; e < n; e++) {
+            s.system.zeroB();
+            s.system.addB(makeVector({1.0}), makeID({e}));
+            ASSERT_EQ(s.solver->condenseRHS(m), 0);
+            const int loaded = std::max(e - m, 0);
+            const double load = e < m ? (e + 1.0) / (m + 1) : 1.0;
+            for (int i = 0; i < n - m; i++) {
+                EXPECT_NEAR(s.solver->getCondensedA()(i, i), i == 0 ? (m + 2.0) / (m + 1) : 2.0,
+                            1e-14);
+                EXPECT_NEAR(s.solver->getCondensedRHS()(i), i == loaded ? load : 0.0, 1e-14);
+            }
+            ASSERT_NO_FATAL_FAILURE(s.solveInterfaceAndRecover());
+            for (int i = 0; i < n; i++)
+                EXPECT_NEAR(s.system.getX()(i),
+                            (std::min(i, e) + 1.0) * (n - std::max(i, e)) / (n + 1), 1e-13)
+                    << i << " under the load on " << e;
+        }
+    }
 }
 
 // The condensation works in the system's own arrays: the partial factors are
@@ -156,7 +244,18 @@
         EXPECT_EQ(s.solver->getCondensedMatVect().Size(), 0);
         EXPECT_EQ(s.solver->computeCondensedMatVect(2, makeVector({1.0})), -1);
     }
-    // Assembled afresh, the system solves whole again.
+    // Assembled afresh, the system takes another interior count: with one
+    // equation condensed the first interface diagonal is 2 - 1/2 and its
+    // load 1 + 1/2.
+    s.system.zeroA();
+    s.system.zeroB();
+    chain.assemble(s.system);
+    ASSERT_EQ(s.solver->condenseA(1), 0);
+    ASSERT_EQ(s.solver->condenseRHS(1), 0);
+    ASSERT_EQ(s.solver->getCondensedA().noRows(), 2);
+    EXPECT_NEAR(s.solver->getCondensedA()(0, 0), 1.5, 1e-15);
+    EXPECT_NEAR(s.solver->getCondensedRHS()(0), 1.5, 1e-15);
+    // Assembled afresh once more, the system solves whole again.
     s.system.zeroA();
     s.system.zeroB();
     chain.assemble(s.system);
